When the scatter asks for the key assigned to a symbol, the user has to know the key by heart. The help page that normally shows the assignments has been cleared to make room for the prompts, and a wrong key is silently ignored. At that prompt, please show which keys of the active glyph set carry a symbol, and which symbol each one gives.

Once a count is entered, the user gets the line "Press the key assigned to the symbol you wish to use", and then `waitForGlyphKey` runs. It accepts a key that has a glyph in the active set, or a lone Esc, and drops every other key without a word. Nothing on the screen says which keys qualify. The help page does hold the glyph of each key, but the scatter borrows that page for its prompts and clears it. An F1 pressed in the meantime is only remembered until the redraw is finished. So the information disappears exactly when the question needs it.

The data is already in memory: `keyLayout.keyStrings` has the label of each slot and `glyphTable` has its glyph for each set. I print a legend from those two tables between the question and the wait. Drawing the real key map there is not an option, because `drawKeyMap` writes into the fixed cells of the help page and ends with the canvas page active and visible, which would take the prompts away. Beeping on a rejected key would say that the key is wrong, but not which one is right.

The legend skips slots whose glyph is 0, since those keys are not accepted either. Glyphs go out through `putGlyph`, because `putText` acts on codes such as 28 and 29 instead of showing them. Each glyph is bright white on black and its key is in the prompt's grey, so that an entry whose glyph looks like a key still reads correctly. An entry takes seven columns: key, blank, glyph and a gap of four. Ten entries fill 70 of the 80 columns, so no row wraps by itself. I use ordinary line breaks rather than fixed rows, because the number prompt repeats after a bad line and the question may therefore stand lower on the page. The break that starts a new row comes before an entry, so a set with exactly ten glyphs does not leave an empty row behind.

Take a set in which all 59 slots have a glyph. Today the screen under the question stays empty. With the legend there is a blank line, then five rows of ten entries and one of nine, and the cursor ends at the start of the line below. If slot 5 has glyph 0, its key is absent, the later entries move up by one, and the last row has eight. Esc at the count prompt never reaches the legend, because it is printed only when `count` holds a value.

The key wait itself is the same call as before, so the accepted keys do not change, and the legend touches neither the drawing nor the random positions. A test should read the prompt page while the key is awaited, and check that a key with a glyph stands two columns left of that glyph and that a key without one is missing. Set 2 is the useful case, since its codes 28 and 29 must appear as characters. I still have to check that no existing test expects the rows under the question to be blank.

@@ -33,6 +33,32 @@
     setPages(helpPage, helpPage);
     setColors(7, 0);
     clearScreen();
+}
+
+// The legend's entries are a key, a blank, its glyph and a gap: seven columns. Ten
+// of them end short of the last column, so that no row wraps by itself.
+constexpr int LEGEND_ENTRIES_PER_ROW = 10;
+constexpr const char* LEGEND_GAP = "    ";
+
+// Lists the keys waitForGlyphKey takes, each with its glyph in the active set: the
+// help page, which shows them otherwise, is cleared for the prompts. It starts a
+// line below the cursor and leaves the cursor on the line after it.
+void showKeyLegend() {
+    putText("", true);
+    int shown = 0;
+    for (int slot = 1; slot <= KEY_COUNT; ++slot) {
+        const uint8_t glyph = glyphTable[editorState.glyphSet][slot];
+        if (glyph == 0) continue;
+        if (shown > 0 && shown % LEGEND_ENTRIES_PER_ROW == 0) putText("", true);
+        putText(keyLayout.keyStrings[slot] + " ");
+        // Bright, to tell the glyph from its key; never acted on as a control code.
+        setColors(15, 0);
+        putGlyph(glyph);
+        setColors(7, 0);
+        putText(LEGEND_GAP);
+        ++shown;
+    }
+    putText("", true);
 }
 
 // Waits for a key with a glyph in the active set (letters count in either case),
@@ -106,6 +132,7 @@
         putText("", true);
         putText("", true);
         putText("Press the key assigned to the symbol you wish to use", true);
+        showKeyLegend();
         slot = waitForGlyphKey();
     }
 
